When a function is called for every element of an array and returns a reference to a range, the whole range is read although only its top-left value is used. Large ranges can therefore end in a needless #VALUE!. Read just that top-left cell.

When an argument spreads, `Call` runs the function for every element and keeps one value per call: `ElementAt(..., 0, 0)` of whatever `Scalar` makes of the result. `Scalar` is called with `true`, so a result that is a reference to a range is read as a whole array before everything but its first value is dropped. That costs more than time. `ReadRange` gives a single #VALUE! for a range that is too large, and it throws `Uncalculated` if it meets cells without a value yet. The values read probably also count towards the evaluation's element limit, so many elements with long ranges can reach it for cells that nobody uses.

Suppose a function is called for three elements and returns references to A1:A1000, A2:A1001 and A3:A1002. At present 3,000 cells are read to obtain the values of A1, A2 and A3. If I cut each reference to its first cell before `Scalar` sees it, three cells are read and the three values are the same. If A500 is not calculated yet, it no longer holds up the result.

Passing `false` to `Scalar` looks simpler, but that asks for the implicit intersection with the caller's row or column, which is a different cell or none at all. Raising a limit would only move the point of failure. A small helper that sets the last row and column of the area to the first ones keeps the top-left meaning and leaves the dereferencing where it is.

The helper must touch only references with exactly one area. Dereferencing a reference with several areas gives #VALUE!, and cutting it to its first area would turn that error into a value. Values, arrays and missing arguments pass through unchanged. A test should use a context that records its reads and check that only the first cell of each returned range is read, that the values match those cells, and that a result with several areas is still #VALUE!.

@@ -35,6 +35,18 @@
 // An argument count outside this range gives #VALUE! in Call.
 bool Takes(const BuiltInFunction& function, std::size_t arguments) {
   return arguments >= function.minimum_arguments && arguments <= function.maximum_arguments;
+}
+
+/// Cuts a reference with one area to the first cell of that area. Any other operand stays as it is,
+/// also a reference with several areas, which has no single value.
+Operand WithFirstCellOnly(Operand operand) {
+  Reference* reference = std::get_if<Reference>(&operand);
+  if (reference != nullptr && reference->areas.size() == 1) {
+    CellRange& area = reference->areas.front();
+    area.last_row = area.first_row;
+    area.last_column = area.first_column;
+  }
+  return operand;
 }
 
 /// The argument kinds of a function, from the add-in or the host.
@@ -337,8 +349,10 @@
                            std::holds_alternative<ArrayPtr>(arguments[i]);
       if (spreads) element[i] = ElementAt(arguments[i], row, column);
     }
-    // Each call for an element is reduced to its top-left value.
-    return ElementAt(Scalar(callee.Call(element, context_, as_array), true), 0, 0);
+    // Each call for an element is reduced to its top-left value. Of a range, only that cell is
+    // read: the others need not be calculated, and they do not count towards the element limit.
+    const Operand result = WithFirstCellOnly(callee.Call(element, context_, as_array));
+    return ElementAt(Scalar(result, true), 0, 0);
   });
 }
 
